Changing rows in a list or combo box passes through states that nobody should see. Filling an empty combo box with names from row 0 makes it select and announce the first name while the other names are still missing. Replacing the text of a row throws the row away and makes a new one, so its data, icon, tooltip and flags are lost.

Please make a name fill put its names in as one insertion, and make a replacement change only the row's text. Final rows, the current row and silent replacement should stay as they are.

The helpers here change rows in smaller steps than their callers need. InsertNames decodes all the names first, but then calls `insert` once per name, and both FillNameList and FillNameCombo pass a lambda that does a single insertItem. The two replace functions have a related fault: they remove the row and insert a fresh one, although only the text is meant to change. In both cases the widget goes through intermediate states that differ from the result.

For a combo box the intermediate states of a fill can be observed. An empty QComboBox without placeholder text selects the first row it receives and emits currentIndexChanged, and FillNameCombo does not block signals. The formation and shop pages both fill from row 0, so this path is in use if their boxes start out empty. Whether a handler is already connected at that moment still has to be checked in the pages, but the helper should not depend on the order in which a page sets itself up.

Take an empty combo box filled with three names at firstRow 0. Under the present code, the first insertItem makes row 0 current, and a slot connected to currentIndexChanged runs while count() is 1. The other two names arrive afterwards without another announcement, so a slot that looks at the rows has seen an incomplete box. With a single insertItems call, the three rows exist before the combo box selects row 0, and the same slot runs once with count() at 3.

A second case is a combo box that already has a selected row at or below the insertion point. If row 0 is current and three names go in at row 0, the selection is pushed down one row at a time, and currentIndexChanged reports 1, 2 and 3. Only the 3 describes where the selected row ends up. One insertion moves it in one step, so only 3 is reported.

I considered putting a QSignalBlocker around the loop, since the replace functions already use one. That would also suppress the final, correct announcement, and a page that relies on it would no longer hear about the new current row. Inserting all rows at once keeps that signal and makes it truthful. It also lets the helper shrink: instead of a template that takes a callable and firstRow, it can return a QStringList, and each fill function hands that list to its widget's own insertItems. QListWidget does not announce a selection during a fill, but it benefits as well, because its model reports one insertion instead of one per name.

The boundaries of the fill stay the same. A count below 1 still decodes nothing; the list of rows is then empty, and insertItems does nothing with an empty list. A firstRow beyond the end is clamped to the end by both widgets, for insertItems as for insertItem, so the rows land where they land today. DecodeNameRange is documented to return one name per entry, so walking its result yields the same rows as indexing up to count. CompleteAnywhere still runs before the combo box is filled.

For the replacements, the loss happens in takeItem and removeItem. If row 2 of a list reads "two" and has a tooltip and a Qt::UserRole value, replacing it with "three" today gives a new item that has the text and nothing else, and any QListWidgetItem pointer held for that row dangles. Calling setText on the existing item gives "three" with the tooltip and the value intact, and the pointer stays valid. In a combo box, setItemText does the same for the row's user data and icon. I know of no page that stores such data today, so this is a latent loss, but a function that replaces a text should not cause it.

I keep the blocker in both replace functions, because setText would otherwise emit itemChanged and setItemText on the current row could emit currentTextChanged. I also keep the final setCurrentRow and setCurrentIndex calls, although the current row no longer moves. In a list, a row can be current without being selected, and the header promises that the remembered selection is selected again. In an editable combo box, setCurrentIndex puts the current row's text back into the line edit, as it does now.

A test should connect to currentIndexChanged on an empty combo box, fill it from row 0, and check that the slot runs once with every row present. Another should fill above a selected row and expect a single signal with the final index. For the replacements, a test should set a Qt::UserRole value on a row, replace its text, and check that the value and the current row are unchanged and that no signal was emitted.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "model/text/name_tables.h"
 
@@ -16,8 +17,9 @@
   if (row < 0 || row >= list.count())
     return;
   const QSignalBlocker blocker(list);
-  delete list.takeItem(row);
-  list.insertItem(row, text);
+  // Only the text changes: the item keeps its data, icon, tooltip and flags,
+  // and pointers to it stay valid.
+  list.item(row)->setText(text);
   list.setCurrentRow(selected);
 }
 
@@ -28,8 +30,8 @@
   if (row < 0 || row >= combo.count())
     return;
   const QSignalBlocker blocker(combo);
-  combo.removeItem(row);
-  combo.insertItem(row, text);
+  // Only the text changes: the row keeps its user data and icon.
+  combo.setItemText(row, text);
   combo.setCurrentIndex(selected);
 }
 
@@ -55,32 +57,35 @@
 
 namespace {
 
-// Decodes the names once and hands each to `insert` with its row.
-template <typename Insert>
-void InsertNames(std::span<const uint8_t> image, int count, int firstRow, std::size_t pointerTable,
-                 std::size_t textBase, const CharTable& table, Insert insert) {
+// The decoded names as row texts, one per pointer; empty when `count` is
+// below 1. They are meant to go into a widget with one insertItems call, so
+// that nothing sees it partly filled.
+QStringList NameRows(std::span<const uint8_t> image, int count, std::size_t pointerTable,
+                     std::size_t textBase, const CharTable& table) {
+  QStringList rows;
   if (count < 1)
-    return;
+    return rows;
+  rows.reserve(count);
   const std::vector<std::string> names =
       DecodeNameRange(image, count, pointerTable, textBase, table);
-  for (int i = 0; i < count; ++i) {
-    insert(firstRow + i, QString::fromStdString(names[static_cast<std::size_t>(i)]));
-  }
+  for (const std::string& name : names)
+    rows.append(QString::fromStdString(name));
+  return rows;
 }
 
 }  // namespace
 
 void FillNameList(std::span<const uint8_t> image, QListWidget& list, int count, int firstRow,
                   std::size_t pointerTable, std::size_t textBase, const CharTable& table) {
-  InsertNames(image, count, firstRow, pointerTable, textBase, table,
-              [&list](int row, const QString& name) { list.insertItem(row, name); });
+  list.insertItems(firstRow, NameRows(image, count, pointerTable, textBase, table));
 }
 
 void FillNameCombo(std::span<const uint8_t> image, QComboBox& combo, int count, int firstRow,
                    std::size_t pointerTable, std::size_t textBase, const CharTable& table) {
   CompleteAnywhere(combo);
-  InsertNames(image, count, firstRow, pointerTable, textBase, table,
-              [&combo](int row, const QString& name) { combo.insertItem(row, name); });
+  // An empty box selects the first row it gets and says so; with all rows
+  // going in at once, whoever listens finds every name in place.
+  combo.insertItems(firstRow, NameRows(image, count, pointerTable, textBase, table));
 }
 
 }  // namespace kivo::ui
